When the driver disappears in the middle of a call, the Quillon tests check a write, a read, `ReadConfig` and a re-initialise. The version, filter and status calls are checked only without a handle, so a wrong code or error line from them after a lost driver would go unnoticed. Please cover those calls for a vanishing driver too, with the expected error texts kept in one place for both tests. Also check that a write after the driver has gone really ends before the 2 s bound, and that `ReadDatagram` respects that bound when only stale replies arrive.

The table for calls without a handle has eight rows: write, read, version, set and read hardware filter, set software filter, read status and read config. The table for a driver that vanishes in the middle of a call has four: write, read, one called "control" that uses `ReadConfig`, and initialize. So `RequestDriverVersion`, `SetHwFilter`, `ReadHwFilter`, `SetSwFilter` and `ReadStatus` are checked against error 0x6 but not against 0x48f in these two tables.

That gap matters because each of these exports has its own wording or its own result code. `RequestDriverVersion` prints "DeviceIoControl failed" and returns `ERR_IOCTL_FAIL`, while `ReadConfig` prints "Read Config failed" and returns `ERR_READ_CONFIG_FAIL`. A correct `ReadConfig` row therefore says little about the text or the code that another control call produces once the driver is gone.

The direct solution would be to copy five more rows into the vanish table. The rows would then repeat the ones for the missing handle in everything but the number at the end of the line. The write, read and `ReadConfig` rows are already duplicated in that way. I prefer one function in the anonymous namespace, `addRequestRows`, which takes the system error as Quillon prints it, builds the whole line from it, and adds all eight rows.

The messages allow this because they share one shape: "Error: ", then the name of the step, then " failed with error ", the number and a newline. A small lambda inside the function assembles that shape, so a row holds only its name, call, result and step. I store the assembled line in a `QByteArray` before streaming it into the row, so the type always matches the `line` column.

Take `RequestDriverVersion` as an example. With "0x6" the function yields "Error: DeviceIoControl failed with error 0x6\n" and `ERR_IOCTL_FAIL`, exactly what the present row expects. With "0x48f" it yields "Error: DeviceIoControl failed with error 0x48f\n" and the same code, a case that the present vanish table does not contain. For `WriteDatagram` both tables keep the texts they have today.

The initialize row stays written out in the vanish table. `InitializeDriver` opens the entry again, so it fails with `ERR_DEVICE_INVALID_HANDLE` and "Driver get handle failed with error 15", where the number is the decimal result code and not the system error that the function takes. It also does not belong in the table for a missing handle, because `InitializeDriver` is the call that obtains one.

The lambdas capture nothing, so the variables they write to have to be static, and those variables move into the shared function with them. Only one detail of a call changes. The present row for `ReadHwFilter` passes two null pointers for the code and mask arrays, and I pass real arrays of four ints instead. The header declares both parameters as arrays of four, and these rows are about the failed request, not about null targets. `SetHwFilter` uses the same two arrays, which stay zero unless a read succeeds.

In the vanish test the row called "control" becomes "read config", as it is named in the other table. The call, the result and the line it checks are the same, but anyone who runs that single row by name has to use the new name. I accept this because "control" no longer identifies one row when six of them are control calls.

The vanish test also has a comment saying that later calls fail at once, yet the code below it checks only that `WriteDatagram` returns `ERR_WRITE_FAIL`. A write that waited out the full 2 s would return the same code and pass. I time that write and require it to take less than `boundMs`, which is 2000 ms: a write that takes 2000 ms or more fails the test, and one that takes 5 ms passes. The limit is deliberately generous, since it has to separate an immediate failure from a wait without depending on how busy the machine is. I read the timer before any comparison so that the checks themselves are not measured.

The table for stale replies has a write row and a row that opens and initialises. The second one probably covers the control path, because initialising is sent as a control request, but `ReadDatagram` is missing. I add a read row that expects "Error: Overlapped ReadFile failed with error 0x79\n" and `ERR_READ_FAIL`. 0x79 is 121, the value of `ERROR_SEM_TIMEOUT`, and the write row already expects it. The simulator answers every request but the open with stale replies in this mode, so the read should not be answered as "no datagram".

I considered calling `addRequestRows` with "0x79" there as well. Each of those rows runs to the 2 s bound, so eight of them would take at least 16 s, and six would be control calls that most likely share one wait. One read row costs about 2 s and adds the request kind that is absent. It needs its own static targets, and the data buffer can no longer be const, because `ReadDatagram` takes a pointer it may write through.

What the tests pin down afterwards is that each request export reports its own code and its own line both without a handle and when the driver disappears during the call. They also fix that a write to a lost driver ends before the bound, and that a read under stale replies ends at it. The fixture declares its slots in the header, so I stay with the existing test functions, and the description at the top of the file now mentions the shared rows.

@@ -4,8 +4,9 @@
  * cleanup closes the driver quietly, sets the channel count back to 2 and destroys the simulator
  * before its root. The initialize and closeQuietly helpers capture what Quillon prints, so each
  * test can compare the returned code and the exact error line. Data-driven rows carry the call
- * under test as a Call value, and the timing tests check that a wait on an unresponsive driver
- * ends inside a window just after the 2 s bound.
+ * under test as a Call value, and addRequestRows adds the rows that more than one test needs. The
+ * timing tests check that a wait on an unresponsive driver ends inside a window just after the
+ * 2 s bound.
  */
 #include "tst_quillon.h"
 
@@ -44,6 +45,35 @@
     if (took >= boundMs + lateMarginMs)
         return QString("ended %1 ms after the bound").arg(took - boundMs);
     return {};
+}
+
+// Adds the call, result and line columns, then one row for each export that sends a request on the
+// stored handle. error is the system error as Quillon prints it, for example "0x6".
+void addRequestRows(const QByteArray &error)
+{
+    // These are static so that the captureless lambdas stored in Call can reach them, and they
+    // outlive the data function that asks for the rows.
+    static int value = 0;
+    static quint8 byte = 0;
+    static quint8 data[8] = {};
+    static int code[4] = {};
+    static int mask[4] = {};
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("line");
+    const auto add = [&error](const char *name, const Call &call, int result, const QByteArray &step) {
+        const QByteArray line = "Error: " + step + " failed with error " + error + '\n';
+        QTest::newRow(name) << call << result << line;
+    };
+    add("write", [] { return WriteDatagram(0, 1, 0, 8, data); }, ERR_WRITE_FAIL, "Overlapped WriteFile");
+    add("read", [] { return ReadDatagram(0, &value, &byte, &byte, data); }, ERR_READ_FAIL, "Overlapped ReadFile");
+    add("version", [] { return RequestDriverVersion(&value); }, ERR_IOCTL_FAIL, "DeviceIoControl");
+    add("set hw filter", [] { return SetHwFilter(0, 0, 0, code, mask); }, ERR_HW_FILTER_FAIL, "Set HW Filter");
+    add("read hw filter", [] { return ReadHwFilter(0, &value, code, mask); }, ERR_HW_FILTER_FAIL, "Read HW Filter");
+    add("set sw filter", [] { return SetSwFilter(0, 0, 0, 0, 0); }, ERR_SW_FILTER_FAIL, "Set SW Filter");
+    add("read status", [] { return ReadStatus(0, &byte, &byte, &byte, &byte, &byte, &byte); }, ERR_READ_STATUS_FAIL,
+        "Read Status");
+    add("read config", [] { return ReadConfig(&value, &value, &value); }, ERR_READ_CONFIG_FAIL, "Read Config");
 }
 
 } // namespace
@@ -278,31 +308,7 @@
 
 void tst_Quillon::callsWithoutHandle_data()
 {
-    // These are static so that the captureless lambdas stored in Call can reach them, and they
-    // outlive this data function.
-    static int value = 0;
-    static quint8 byte = 0;
-    static quint8 data[8] = {};
-    static const int four[4] = {};
-    QTest::addColumn<Call>("call");
-    QTest::addColumn<int>("result");
-    QTest::addColumn<QByteArray>("line");
-    QTest::newRow("write") << Call([] { return WriteDatagram(0, 1, 0, 8, data); }) << int(ERR_WRITE_FAIL)
-                           << QByteArray("Error: Overlapped WriteFile failed with error 0x6\n");
-    QTest::newRow("read") << Call([] { return ReadDatagram(0, &value, &byte, &byte, data); }) << int(ERR_READ_FAIL)
-                          << QByteArray("Error: Overlapped ReadFile failed with error 0x6\n");
-    QTest::newRow("version") << Call([] { return RequestDriverVersion(&value); }) << int(ERR_IOCTL_FAIL)
-                             << QByteArray("Error: DeviceIoControl failed with error 0x6\n");
-    QTest::newRow("set hw filter") << Call([] { return SetHwFilter(0, 0, 0, four, four); }) << int(ERR_HW_FILTER_FAIL)
-                                   << QByteArray("Error: Set HW Filter failed with error 0x6\n");
-    QTest::newRow("read hw filter") << Call([] { return ReadHwFilter(0, &value, nullptr, nullptr); }) << int(ERR_HW_FILTER_FAIL)
-                                    << QByteArray("Error: Read HW Filter failed with error 0x6\n");
-    QTest::newRow("set sw filter") << Call([] { return SetSwFilter(0, 0, 0, 0, 0); }) << int(ERR_SW_FILTER_FAIL)
-                                   << QByteArray("Error: Set SW Filter failed with error 0x6\n");
-    QTest::newRow("read status") << Call([] { return ReadStatus(0, &byte, &byte, &byte, &byte, &byte, &byte); })
-                                 << int(ERR_READ_STATUS_FAIL) << QByteArray("Error: Read Status failed with error 0x6\n");
-    QTest::newRow("read config") << Call([] { return ReadConfig(&value, &value, &value); }) << int(ERR_READ_CONFIG_FAIL)
-                                 << QByteArray("Error: Read Config failed with error 0x6\n");
+    addRequestRows("0x6");
 }
 
 // After a release the old descriptor number may belong to someone else: it must not be used.
@@ -337,18 +343,7 @@
 
 void tst_Quillon::driverVanishesMidCall_data()
 {
-    static int value = 0;
-    static quint8 byte = 0;
-    static quint8 data[8] = {};
-    QTest::addColumn<Call>("call");
-    QTest::addColumn<int>("result");
-    QTest::addColumn<QByteArray>("line");
-    QTest::newRow("write") << Call([] { return WriteDatagram(0, 1, 0, 8, data); }) << int(ERR_WRITE_FAIL)
-                           << QByteArray("Error: Overlapped WriteFile failed with error 0x48f\n");
-    QTest::newRow("read") << Call([] { return ReadDatagram(0, &value, &byte, &byte, data); }) << int(ERR_READ_FAIL)
-                          << QByteArray("Error: Overlapped ReadFile failed with error 0x48f\n");
-    QTest::newRow("control") << Call([] { return ReadConfig(&value, &value, &value); }) << int(ERR_READ_CONFIG_FAIL)
-                             << QByteArray("Error: Read Config failed with error 0x48f\n");
+    addRequestRows("0x48f");
     QTest::newRow("initialize") << Call([] { return InitializeDriver(0x220, 0x80, 500000); }) << int(ERR_DEVICE_INVALID_HANDLE)
                                 << QByteArray("Error: Driver get handle failed with error 15\n");
 }
@@ -367,10 +362,15 @@
     QCOMPARE(StdoutCapture::of([&] { got = call(); }), line);
     QCOMPARE(got, result);
     QVERIFY(!QFile::exists(sim->devicePath()));
-    // Later calls fail at once too, and the handle can still be released.
+    // Later calls fail at once too, without waiting for the bound, and the handle can still be
+    // released.
     const quint8 data[8] = {};
+    QElapsedTimer elapsed;
+    elapsed.start();
     StdoutCapture::of([&] { got = WriteDatagram(0, 1, 0, 8, data); });
+    const qint64 took = elapsed.elapsed();
     QCOMPARE(got, int(ERR_WRITE_FAIL));
+    QVERIFY2(took < boundMs, qPrintable(QString("the later write took %1 ms").arg(took)));
     QCOMPARE(closeQuietly(), ERR_NONE);
     // The entry is gone, so a fresh initialise no longer finds any device and reports
     // ERR_DEVICE_INVALID_PATH.
@@ -407,9 +407,14 @@
     QTest::addColumn<Call>("call");
     QTest::addColumn<int>("result");
     QTest::addColumn<QByteArray>("line");
-    static const quint8 data[8] = {};
+    static int value = 0;
+    static quint8 byte = 0;
+    static quint8 data[8] = {};
+    // Every row runs to the 2 s bound, so there is one for each kind of request, not for each export.
     QTest::newRow("write") << Call([] { return WriteDatagram(0, 1, 0, 8, data); }) << int(ERR_WRITE_FAIL)
                            << QByteArray("Error: Overlapped WriteFile failed with error 0x79\n");
+    QTest::newRow("read") << Call([] { return ReadDatagram(0, &value, &byte, &byte, data); }) << int(ERR_READ_FAIL)
+                          << QByteArray("Error: Overlapped ReadFile failed with error 0x79\n");
     QTest::newRow("open and initialise") << Call([] { return InitializeDriver(0x220, 0x80, 500000); })
                                          << int(ERR_DRIVER_INIT_FAIL)
                                          << QByteArray("Error: Driver Initialization failed with error 0x79\n");
